Several profile tests lean on host system calls and forked children, and when one of those fails the test says little or blames the wrong thing. A failed fork can pass the child check, a failed stat quietly changes what the same-stamp case tests, and a child that reads a wrong value reports a bare wait status. Please make these tests stop at the failed host step and tell the reason: the call, the host's error text, and what the child saw, threw or was killed by. The profile behaviour being checked must stay as strict as it is.

These tests exercise the profile functions, but to set the stage they make raw host calls: stat, utimensat, open, flock, fork and waitpid. When a check on a profile function fails, the compared texts usually explain it. When a host call fails, the present checks show at best that a number is -1 instead of 0, and errno is lost. In a few places the result is not looked at properly, so the trouble surfaces later as a profile failure.

The worst place is the child that writes k=5 and reads it back. The code calls fork and treats any non-zero result as a running child. If fork returns -1, the parent calls waitpid(-1, &status, 0). With no other children that call also returns -1, so the ASSERT_EQ against child compares -1 with -1 and passes. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes too. Nobody wrote k=5, and the complaint comes only from the parent's next read, which then looks like a stale cache.

The same child says too little when it does run. Suppose it reads 4 instead of 5. It leaves with _exit(1), and the parent prints the raw wait status, which is 256 on Linux. The value it read is gone. With the new code the failure says that the child exited with 1 and that the child read "4" instead of "5". If signal 9 kills the child, the present message is just 9, while the new one says that signal 9 ended it.

There is also a hazard with exceptions. If writeHostFile or anything else in the child throws, the exception leaves the lambda inside the child process. The test framework probably catches it there and goes on running tests in the child, next to the parent. So the child needs a catch around its work and must end through _exit whatever happens.

I put all of this into one helper, childSucceeds. It runs a piece of work in a forked child, and the work returns a text that is empty when all is well. A pipe carries that text to the parent, which returns a testing::AssertionResult. Printing to stderr from the child would need less code, but the explanation would then sit apart from the failed check. Distinct exit codes would not carry the value that was read. A pipe does both jobs with calls from unistd.h, which is already included.

The order in the parent matters. It closes its write end first, or the read would never see the end of the pipe. It then reads until the child has closed its side, and only after that waits for the child. Reading before waiting also means that a long text cannot block the child against a full pipe. If the write in the child fails, it exits with 2, so the check still fails even without a text.

For the plain system calls a smaller helper, hostCall, is enough. It takes the call's name, the file and the result, and copies errno on its first line, before any formatting can disturb it. A missing file then gives stat, the path, and "No such file or directory (errno 2)". Streaming strerror(errno) after each ASSERT_EQ would also work, but errno would be read only after the framework has built its own message. It would also repeat the same tail at each call.

In the test for changes by others, stat runs before each change and its result is ignored. That is deliberate for the first change, which probably finds no file yet, so I cannot simply assert it for all of them. Yet only the InPlaceWithinOneClockTick case uses the result. If stat fails there, before stays zeroed, utimensat sets the file's times to 1970, and the changed stamp makes the case an easy one. It then passes without testing what its name promises.

So I move the stat into the branch of that case, followed by the write and the restoring of the times. There it has to succeed, and the other kinds of change no longer make a call they do not need. After utimensat I look at the file again and require the old size and the old modification time, seconds and nanoseconds. The texts k=2 and k=3 have the same length, and the times being restored came from this very file, so these checks hold on a working host.

The lambdas that make the changes have another trap. An ASSERT inside a lambda returns from the lambda alone, so the loop would carry on and read a file that was never changed, adding a second, misleading failure. Calling change.make() inside ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The SCOPED_TRACE just before it still names the change.

In the write-behind test, the folder's open and flock get the host's reason. The ifstream is not checked at all today: if it does not open, text is empty and the comparison suggests that the held writes were lost. I assert is_open() after closing the folder, so a failure there does not keep the lock. The search for k98 and k99 prints only two equal npos numbers when it fails, so I add the text that was read.

The test for leftovers of killed writers needs the id of an ended process. It does check that fork worked, but it drops the result of waitpid. If the wait failed, the child could remain as a zombie whose id still exists, and the store would probably take its temporaries for those of a live process. childSucceeds can hand out the child's id, and it does so only after waitpid has returned that child. The test can therefore use it with work that returns an empty text.

The two stat calls around the replaced KEEP.INI are already asserted, so they only gain the message. I keep pc.host in the second one, because looking at the file through the PC is what puts the held write on disk, as the comment there says. The inode and mode comparisons keep their meaning.

On a healthy host, what the profile functions are asked and what they must answer stays the same. The failure paths are awkward to pin with a permanent test, since that would mean failing checks on purpose. A reasonable trial by hand is to make the child's work return a text, then throw, then raise a signal, and to read the three messages. The forked child still inherits the parent's profile state and still leaves through _exit, which is the situation that the cache test is about.

@@ -20,11 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,6 +38,76 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The host's text for the errno value ERROR.
+std::string hostError(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Fails when RESULT is the -1 of a failed system call, and then tells CALL, FILE and the host's
+// reason. To be used right after the call, while errno still belongs to it.
+testing::AssertionResult hostCall(const char* call, const fs::path& file, int result) {
+    const int error = errno;
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " " << file << ": " << hostError(error);
+}
+
+// Runs WORK in a forked child and waits until the child has ended. WORK returns what went wrong,
+// or an empty text. The failure tells that text, the exception that left WORK, the signal that
+// ended the child, or the host call that failed. ENDED receives the id of the ended child.
+testing::AssertionResult childSucceeds(const std::function<std::string()>& work, pid_t* ended = nullptr) {
+    int report[2];
+    if (::pipe(report) == -1) {
+        const int error = errno;
+        return testing::AssertionFailure() << "pipe: " << hostError(error);
+    }
+    const pid_t child = ::fork();
+    if (child == -1) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return testing::AssertionFailure() << "fork: " << hostError(error);
+    }
+    if (child == 0) {
+        ::close(report[0]);
+        std::string problem;
+        // An exception must not leave the child's part, or the child would go on with the tests.
+        try {
+            problem = work();
+        } catch (const std::exception& e) {
+            problem = "exception: " + std::string(e.what());
+        } catch (...) {
+            problem = "unknown exception";
+        }
+        if (problem.empty()) ::_exit(0);
+        // _exit skips the exit handlers that the child got from the parent.
+        ::_exit(::write(report[1], problem.data(), problem.size()) > 0 ? 1 : 2);
+    }
+    // With the parent's write end closed, reading stops when the child has ended.
+    ::close(report[1]);
+    std::string problem;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], part, sizeof part)) > 0) {
+        problem.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(report[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        return testing::AssertionFailure() << "waitpid: " << hostError(error);
+    }
+    if (ended != nullptr) *ended = child;
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    if (status != 0) {
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status) << ": " << problem;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Shared by the string and number tests: a comment before the first section, a quoted Title with
 // inner blanks, an 8191-character value, numbers followed by letters and a signed number, all with
@@ -295,12 +368,12 @@
     struct stat before {};
     // The inode from before is compared after the write. A different one shows that a new file
     // replaced the old one rather than being rewritten in place.
-    ASSERT_EQ(::stat(host.c_str(), &before), 0);
+    ASSERT_TRUE(hostCall("stat", host, ::stat(host.c_str(), &before)));
 
     ASSERT_TRUE(WritePrivateProfileStringA("a", "x", "2", "KEEP.INI"));
     struct stat after {};
     // Looking at the file through the PC puts the held write on disk.
-    ASSERT_EQ(::stat(pc.host("C:\\WINDOWS\\KEEP.INI").c_str(), &after), 0);
+    ASSERT_TRUE(hostCall("stat", host, ::stat(pc.host("C:\\WINDOWS\\KEEP.INI").c_str(), &after)));
     // A new file took the old one's place: a reader holds either the old text or the new.
     EXPECT_NE(after.st_ino, before.st_ino);
     // The mode bits must carry over to the replacing file.
@@ -377,19 +450,25 @@
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
-        struct stat before {};
-        ::stat(host.c_str(), &before);
         if (change.how == How::Replaced) {
             writeHostFile(host.string() + ".new", change.text);
             fs::rename(host.string() + ".new", host);
+        } else if (change.how == How::InPlaceWithinOneClockTick) {
+            struct stat before {};
+            ASSERT_TRUE(hostCall("stat", host, ::stat(host.c_str(), &before)));
+            writeHostFile(host, change.text);
+            // Setting both times back to those taken before the write leaves size and stamp as they
+            // were, since k=3 is as long as k=2. The change then shows only in the text.
+            const struct timespec stamps[2] = {before.st_atim, before.st_mtim};
+            ASSERT_TRUE(hostCall("utimensat", host, ::utimensat(AT_FDCWD, host.c_str(), stamps, 0)));
+            // With another size or stamp this case would only repeat the one before it.
+            struct stat after {};
+            ASSERT_TRUE(hostCall("stat", host, ::stat(host.c_str(), &after)));
+            ASSERT_EQ(after.st_size, before.st_size);
+            ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+            ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         } else {
             writeHostFile(host, change.text);
-        }
-        // Setting both times back to those taken before the write leaves size and stamp as they
-        // were, since k=3 is as long as k=2. The change then shows only in the text.
-        if (change.how == How::InPlaceWithinOneClockTick) {
-            const struct timespec stamps[2] = {before.st_atim, before.st_mtim};
-            ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), stamps, 0), 0);
         }
         GetPrivateProfileStringA("s", "k", "", buffer, sizeof buffer, "SHARED.INI");
         // The first 6 characters are "[s]\nk=" and the last one is the line end, so "[s]\nk=55\n"
@@ -449,24 +528,23 @@
         {"written by a child that read it after",
          [&] {
              // The child writes and then reads through the state it got from the parent, and
-             // reports by exit status whether it saw 5. _exit skips the parent's exit handlers in
-             // the child, and the parent's next read must still see the child's change.
-             const pid_t child = ::fork();
-             if (child == 0) {
+             // reports what it saw when that is not 5. The parent's next read must still see the
+             // child's change.
+             ASSERT_TRUE(childSucceeds([&] {
                  writeHostFile(sub / "deep.ini", "[s]\nk=5\n");
-                 char seen[16];
+                 char seen[16] = {};
                  GetPrivateProfileStringA("s", "k", "", seen, sizeof seen, "C:\\WINDOWS\\SUB\\DEEP.INI");
-                 ::_exit(std::string(seen) == "5" ? 0 : 1);
-             }
-             int status = 0;
-             ASSERT_EQ(::waitpid(child, &status, 0), child);
-             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                 if (std::string(seen) == "5") return std::string();
+                 return "the child read \"" + std::string(seen) + "\" instead of \"5\"";
+             }));
          },
          "5"},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
-        change.make();
+        // A change that could not be made ends the test here: the reads below would only blame the
+        // cache for it.
+        ASSERT_NO_FATAL_FAILURE(change.make());
         // The first read after each change must see it. The second, with nothing changed in
         // between, must still return the same value.
         GetPrivateProfileStringA("s", "k", "", buffer, sizeof buffer, "C:\\WINDOWS\\SUB\\DEEP.INI");
@@ -511,16 +589,19 @@
         ASSERT_TRUE(WritePrivateProfileStringA("b", ("k" + std::to_string(i)).c_str(), "v", "HELD.INI"));
     }
     // What another process's reader does before it looks at a file of the folder.
-    const int folder = ::open(host.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    const fs::path windows = host.parent_path();
+    const int folder = ::open(windows.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(hostCall("open", windows, folder));
     // A shared flock on a new open of the folder conflicts with the write lock of the run, so it
     // waits until the run is on disk. The text read after it must already hold all hundred writes.
-    ASSERT_EQ(::flock(folder, LOCK_SH), 0);
+    ASSERT_TRUE(hostCall("flock", windows, ::flock(folder, LOCK_SH)));
     std::ifstream in(host, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ::close(folder);
+    // A file that did not open gives an empty text, which would look like lost writes.
+    ASSERT_TRUE(in.is_open()) << host << " did not open under the folder's lock";
     EXPECT_EQ(text.substr(0, 25), "[a]\r\nx=1\r\n[b]\r\nk0=v\r\nk1=v");
-    EXPECT_NE(text.find("k98=v\r\nk99=v\r\n"), std::string::npos);
+    EXPECT_NE(text.find("k98=v\r\nk99=v\r\n"), std::string::npos) << "read under the lock:\n" << text;
 }
 
 // Readers of other programs skip the folder's lock only while no program holds writes: the PC's
@@ -572,10 +653,8 @@
     TestPc pc;
     // A child that exits at once gives the id of a process that has ended, used to name leftover
     // temporaries.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
+    pid_t child = -1;
+    ASSERT_TRUE(childSucceeds([] { return std::string(); }, &child));
     const fs::path host = pc.host("C:\\WINDOWS\\LEFT.INI");
     writeHostFile(host, "[a]\r\nx=1\r\n");
     const fs::path folder = host.parent_path();
